RemoveWorkTree gives up with kAccessDenied when an entry is added to the work directory while it is being removed, for instance by a child process that is still finishing its output. The leftover could be removed like the rest. Removal should cope with such late entries, yet still finish promptly when something cannot be removed or another process keeps writing.

RemoveWorkTree goes through the tree once. It opens the root, lets Walk unlink what the hooks are given, calls rmdir on the root and then asks lstat whether the name is gone. The results of Walk, of the unlinkat calls in left and notDirectory, and of rmdir are all dropped, so the final lstat is the only verdict. That is sound for a tree that stands still. A name created in a directory after its entries were read is probably never passed to the hooks, though, so rmdir meets a directory that is not empty and the caller gets kAccessDenied for a file that nothing protects. This matters in the tester's pipeline, which removes an old work directory before making a new one and returns kErrorMakeWorkDirectory when the removal fails.

Suppose the root holds A and B, and a child process writes C after the root has been read. Today A and B are unlinked, rmdir fails because of C, lstat still finds the root, and the result is kAccessDenied. With repeated passes, the first one unlinks A and B and notes that it removed something. The second pass finds C, unlinks it, rmdir succeeds and the result is kNoError.

I repeat the whole pass instead of retrying rmdir alone, because rmdir cannot get rid of C however often it is called. Reading each directory again inside Walk is no better: Walk takes its behaviour from WalkHooks and also serves walks that only look at a tree, so the repetition belongs in the removal. I also don't want a sleep between passes, since that would delay the caller for a tree that is simply stuck.

The loop needs a reason to stop, and progress is the natural one. Each of the three hooks that unlink sets a local flag on success, and a further pass starts only if the previous one set it. If every unlink is refused, there is still exactly one pass and kAccessDenied, as today. If one file goes and another stays, a second pass removes nothing and ends the loop. A process that keeps creating files could supply progress forever, so kRemovePasses limits the loop to 4 passes. When the root cannot be opened, rmdir is still tried once, as it is now. If somebody else removes the root between passes, opening it and rmdir both fail, and lstat reports ENOENT, which gives kNoError.

The existing removal checks should hold unchanged, because a quiet tree is gone after the first successful rmdir. A new test could run a thread that creates a limited number of files in the tree during the removal, but its timing would be hard to control. The steadier case to pin down is a tree with one removable and one immovable entry, which must return kAccessDenied with the removable one gone.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most passes RemoveWorkTree makes over a tree that another process
+// still adds entries to; a limit, so that a busy writer cannot hold it up.
+constexpr int kRemovePasses = 4;
 
 // One name of a directory and the type the directory gives it (DT_...).
 struct Item {
@@ -230,25 +234,34 @@
   struct stat st;
   if (lstat(p.c_str(), &st) != 0) return errno == ENOENT ? kNoError : kAccessDenied;
   if (!S_ISDIR(st.st_mode)) return unlink(p.c_str()) == 0 || errno == ENOENT ? kNoError : kAccessDenied;
-  int fd = OpenRoot(p, S_IRWXU);
-  if (fd >= 0) {
+  // An entry made after its directory was read is left by that pass: go
+  // again as long as the pass before removed something.
+  bool removed = true;
+  for (int pass = 0; removed && pass < kRemovePasses; ++pass) {
+    removed = false;
     WalkHooks hooks;
     hooks.directoryAccess = S_IRWXU;  // reading it, and removing its names
-    hooks.entry = [](int dirfd, const Item& item, int) {
+    hooks.entry = [&removed](int dirfd, const Item& item, int) {
       const char* name = item.name.c_str();
       if (item.type == DT_DIR) return true;
-      if (unlinkat(dirfd, name, 0) == 0) return false;
+      if (unlinkat(dirfd, name, 0) == 0) {
+        removed = true;
+        return false;
+      }
       // A directory the file system did not name as one.
       struct stat s;
       return fstatat(dirfd, name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(s.st_mode);
     };
-    hooks.left = [](int parentfd, const std::string& name) {
-      unlinkat(parentfd, name.c_str(), AT_REMOVEDIR);
+    hooks.left = [&removed](int parentfd, const std::string& name) {
+      if (unlinkat(parentfd, name.c_str(), AT_REMOVEDIR) == 0) removed = true;
     };
-    hooks.notDirectory = [](int dirfd, const Item& item) { unlinkat(dirfd, item.name.c_str(), 0); };
-    Walk(fd, hooks);
-  }
-  rmdir(p.c_str());
+    hooks.notDirectory = [&removed](int dirfd, const Item& item) {
+      if (unlinkat(dirfd, item.name.c_str(), 0) == 0) removed = true;
+    };
+    int fd = OpenRoot(p, S_IRWXU);
+    if (fd >= 0) Walk(fd, hooks);
+    if (rmdir(p.c_str()) == 0) break;
+  }
   return lstat(p.c_str(), &st) != 0 && errno == ENOENT ? kNoError : kAccessDenied;
 }
 
